When a command line cannot be read, the advice is always the same general hint to run the help, even if a single typo is the cause, as in `kestrel lsit` or `kestrel list --jsn`. The user then has to search the help for a name that they nearly typed. The advice should name the command or long option that was probably meant, and still point to the help. When no known name is close, it should stay as it is. Commands hidden from the help should not be suggested. With `--json`, the suggestion should appear in the error's advice too.

The Wrong case in `Run` builds its failure from `read->line.Problem()` and the constant `kHelpAdvice`. The problem text varies with the line, but the advice never does. It is always "run `kestrel --help`, or `kestrel COMMAND --help`", whether the user has typed nonsense or swapped two letters. In the second case the program has enough knowledge to be more helpful, because it holds the names of its commands and options.

That knowledge is available without changing any other file. `tools::Command` has `Describe()`, which returns a `CommandText` with the options, the subcommands and a flag for hidden commands. The comment above `Read` says that what is wrong with a line is told with all commands known, so the description of a line that ends as Wrong should cover the full set. The suggestion now rests on that property as well, so I extend the comment to say so. Otherwise somebody could later optimise the wrong path and silently lose suggestions.

I could try to extract the bad word from `Problem()`. That would tie this code to the wording of the parser library's messages, which the rest of the program deliberately keeps at a distance. Walking over `arguments` with the description in hand is more robust, and it tells me whether a command or an option was expected at that point.

The walk in `NameMeant` starts at the program and moves into a subcommand when a word is exactly its name, collecting that command's options on the way. An option that takes a value consumes the following word, unless the value is attached with `=`. Without that rule, the printer name in `kestrel --printer lst list --jsn` would be taken for a mistyped command. The walk stops at `--`, because what follows it is not an option or command name.

A plain word that is no subcommand is ambiguous if the current command also takes arguments. It may be a perfectly good value, so I pass over it. Only where the command declares no argument is the word compared with the visible subcommand names. The first unknown word decides the result: after an unrecognised command, the remaining words cannot be interpreted reliably, and comparing them with the top-level commands would produce odd suggestions.

Words with a single dash need separate treatment. A short option may have its value attached, and a lone dash or a negative number may be a value, so an unknown word of this kind is skipped without a suggestion. Only words with two dashes are compared, and only with names that also begin with two dashes. An argument's name in the description has no dashes, and without that filter `--printers` could be answered with the name of an argument called `printers`.

For closeness I count inserted, omitted and replaced letters, and also two neighbouring letters that are swapped. Plain Levenshtein distance counts a swap as 2, which is too harsh on short names, where a swap is a very common slip. The limit is one typo for every three characters of the known name, with an option's dashes included. A four-letter command therefore allows one typo and `--json` allows two, while a name of two characters allows none. A fixed limit of two would make short commands match almost any short word.

Take `kestrel lsit`, given that `list` is a command. Today the advice is `kHelpAdvice` alone. With the new lines, `lsit` is no subcommand, its distance to `list` is 1, and the limit for `list` is 4 / 3, which is 1 in integer division. The advice becomes "perhaps you mean `list`; if not, run `kestrel --help`, or `kestrel COMMAND --help`", unless another command is closer, or equally close and declared earlier.

For `kestrel list --jsn` the walk enters `list`, then finds `--jsn` unknown. Its distance to `--json` is 1 against a limit of 2, so `--json` is suggested. By contrast, `kestrel frobnicate` probably has no close name. `NearestName` then returns an empty string, and `AdviceFor` gives exactly the present text. A line whose names are all known but whose value is bad also keeps that text, since the walk reaches the end without finding an unknown name.

The cost matters little, because the description is only built when the line has already failed. The distance table could become large if somebody passed a very long word, so `NearestName` first compares the lengths and skips names that differ by more than the limit. That check loses no suggestion, since a difference in length is a lower bound on the distance. On a tie the name declared first wins, which keeps the result deterministic.

The failure still goes through `UsageFailure` and `ReportFailure`, and the search for `--json` among the arguments stays as it is, so `kestrel lsit --json` carries the suggestion in the failure's advice. A script that compares the complete advice string would notice the difference for near misses. The help hint stays in the text in full, so a check for that part still holds. The "no command is given" failure keeps plain `kHelpAdvice`, as there is no word to compare. In the code I use `std::min<size_t>` and avoid a variable called `near`, because the real Windows headers may define macros with the names `min` and `near`.

A test should pin down the swapped letters in `lsit`, the missing letter in `--jsn`, and a word far from every name that leaves the advice unchanged. It should also cover a global option with a separate value before a mistyped command, the same option with `=`, and a near miss of a hidden command, which must not reveal its name. One more case should check that a mistyped command combined with `--json` has the suggestion in the JSON error.

@@ -2,7 +2,9 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -12,12 +14,15 @@
 #include "kestrel/fleet/fleet_progress.h"
 #include "kestrel/installation/product_configuration.h"
 #include "kestrel/platform.h"
+#include "shared/command_text.h"
 #include "shared/process.h"
 
 namespace cli {
 namespace {
 
 constexpr const char* kHelpAdvice = "run `kestrel --help`, or `kestrel COMMAND --help`";
+// A name is taken for the one that was meant with one typo for so many of its letters.
+constexpr size_t kLettersForEachTypo = 3;
 
 Failure Interrupted() {
     return {ExitCode::Interrupted, "interrupted", {}, {}, {}, {}};
@@ -111,6 +116,80 @@
     return exitStatus;
 }
 
+// How many letters are inserted, left out, replaced or swapped with their neighbour between the two.
+size_t TyposBetween(const std::string& written, const std::string& name) {
+    std::vector<std::vector<size_t>> typos(written.size() + 1, std::vector<size_t>(name.size() + 1));
+    for (size_t w = 0; w <= written.size(); ++w) {
+        for (size_t n = 0; n <= name.size(); ++n) {
+            size_t& fewest = typos[w][n];
+            fewest = w + n;
+            if (w == 0 || n == 0) continue;
+            const size_t replaced = typos[w - 1][n - 1] + (written[w - 1] == name[n - 1] ? 0 : 1);
+            fewest = std::min<size_t>({typos[w - 1][n] + 1, typos[w][n - 1] + 1, replaced});
+            if (w > 1 && n > 1 && written[w - 1] == name[n - 2] && written[w - 2] == name[n - 1])
+                fewest = std::min<size_t>(fewest, typos[w - 2][n - 2] + 1);
+        }
+    }
+    return typos[written.size()][name.size()];
+}
+
+// The first of the names with the fewest typos; empty when none is near enough.
+std::string NearestName(const std::string& written, const std::vector<std::string>& names) {
+    std::string nearest;
+    size_t fewest = 0;
+    for (const std::string& name : names) {
+        const size_t allowed = name.size() / kLettersForEachTypo;
+        if (name.size() > written.size() + allowed || written.size() > name.size() + allowed) continue;
+        const size_t typos = TyposBetween(written, name);
+        if (typos > allowed || (!nearest.empty() && typos >= fewest)) continue;
+        nearest = name;
+        fewest = typos;
+    }
+    return nearest;
+}
+
+// The command or long option that the first unknown word was probably meant to be; empty when there is none.
+std::string NameMeant(const std::vector<std::string>& arguments, const tools::CommandText& program) {
+    const tools::CommandText* command = &program;
+    std::vector<tools::OptionText> options = program.options;  // of all commands up to the word
+    std::vector<std::string> names;
+    for (size_t at = 0; at < arguments.size() && arguments[at] != "--"; ++at) {
+        const std::string& word = arguments[at];
+        if (word.starts_with("-")) {
+            const std::string name = word.substr(0, word.find('='));
+            const auto option = std::ranges::find_if(options, [&name](const tools::OptionText& known) {
+                return std::ranges::find(known.names, name) != known.names.end();
+            });
+            if (option != options.end()) {
+                if (!option->value.empty() && name == word) ++at;  // the next word is its value
+                continue;
+            }
+            if (!word.starts_with("--")) continue;  // a short one with its value, or a value
+            for (const tools::OptionText& known : options)
+                std::ranges::copy_if(known.names, std::back_inserter(names),
+                                     [](const std::string& each) { return each.starts_with("--"); });
+            return NearestName(name, names);
+        }
+        const auto next = std::ranges::find(command->subcommands, word, &tools::CommandText::name);
+        if (next != command->subcommands.end()) {
+            command = &*next;
+            options.insert(options.end(), command->options.begin(), command->options.end());
+            continue;
+        }
+        if (std::ranges::any_of(command->options, &tools::OptionText::isArgument)) continue;
+        for (const tools::CommandText& known : command->subcommands)
+            if (!known.isHidden) names.push_back(known.name);
+        return NearestName(word, names);
+    }
+    return {};
+}
+
+std::string AdviceFor(const std::vector<std::string>& arguments, const tools::CommandText& program) {
+    const std::string meant = NameMeant(arguments, program);
+    if (meant.empty()) return kHelpAdvice;
+    return fmt::format("perhaps you mean `{}`; if not, {}", meant, kHelpAdvice);
+}
+
 // A line and what it says. The declared options fill the members: it stays where it is.
 struct ReadLine final {
     ReadLine(const std::vector<std::string>& arguments, const std::vector<std::string>& commands) {
@@ -124,8 +203,8 @@
     tools::CommandLine::Outcome outcome;
 };
 
-// To declare all commands takes a quarter of the instructions of a short one. What is wrong with a line is
-// told with all of them known.
+// To declare all commands takes a quarter of the instructions of a short one. What is wrong with a line, and
+// which name was probably meant, is told with all of them known.
 void Read(const std::vector<std::string>& arguments, std::optional<ReadLine>& read) {
     if (NamesItsCommand(arguments)) read.emplace(arguments, arguments);
     const bool isRead = read && read->outcome != tools::CommandLine::Outcome::Wrong;
@@ -146,8 +225,9 @@
             return static_cast<int>(ExitCode::Done);
         case tools::CommandLine::Outcome::Wrong:
             // A line that cannot be read still says how it wants its error.
-            return ReportFailure(UsageFailure(read->line.Problem(), kHelpAdvice),
-                                 std::ranges::find(arguments, "--json") != arguments.end(), options.noColour);
+            return ReportFailure(
+                UsageFailure(read->line.Problem(), AdviceFor(arguments, read->line.Root().Describe())),
+                std::ranges::find(arguments, "--json") != arguments.end(), options.noColour);
     }
     if (!chosen.work)
         return ReportFailure(UsageFailure("no command is given", kHelpAdvice), options.json,
